The typed-amount journey over a statement with printed totals should prove that the send is held, and today it does not. The check on the "Transactions don't balance" card passes wherever the card stands among the cards. Nothing looks at what has been posted while the totals disagree, and steps that use the review go ahead even when the review has closed. The journey should show that the card answers the user's Continue, that the review stays up for the correction, and that no line is posted before the user continues. The statement without printed totals should also show that typing alone posts nothing.

The May journey is there to show that a wrong typed amount holds the send. It records the card's place in held and then expects held to be at least 0. The step that sets held only becomes ready once Cards.contains(kNotInBalance) is true, and Cards.indexOf on the same title then gives 0 or more. Once the assertion that Failure is empty has passed, that step has been ready, so EXPECT_GE(held, 0) confirms what the step already waited for and can hardly fail.

The consequence shows with values. Suppose the card came up by itself as the first card, before the user continued, and no second one followed. held is then 0, the comparison 0 >= 0 passes, and Cards.count(kNotInBalance) is still 1. The journey would report that the Continue was held, although the card had nothing to do with it. The useful lower bound is the number of cards already shown when the user clicks Continue with the wrong amount. I keep that in continued. In the same example continued is at least 1, so held at 0 fails. In the intended run, with for instance one earlier card, continued is 1, the new card stands at index 1, and 1 >= 1 passes.

The second gap is in the readiness of the steps. StepTypeAmount is ready as soon as the grid has a row with the description, and StepDebitsShow as soon as L_Total_Debits has the expected text. Neither asks whether the review is on screen. The program makes this window once and hides it between statements, so its grid and labels can still answer after it has closed. If the card were shown but the review closed anyway, the next step could click into a hidden grid, and the journey would probably fail on the missing editor, far from the real cause.

Both conditions therefore need the same extra question: is the review visible, and is it the active modal widget? The steps that lead to the review already wait for exactly this state, so the program reaches it in the ordinary run. I put the question in one static function of the fixture, ReviewInFront, since three places need it. It tests fReviewTransactions first, so a missing window makes the step wait and not crash. When the condition never comes true, the step runs into its deadline and names what it was waiting for.

The step for the card needs the same condition joined to Cards.contains. The title enters Cards when the card is raised, which is before the close checks have finished with the answer. Waiting for the review to be in front as well means the step acts only when the user is really back at the lines. I change its text to say so, because that text is what a failure would print.

The third gap is the posting itself. At the end the May journey compares QbdPostedLines with the two expected lines, which catches a wrong amount that was posted and left there. It does not say when the lines went. I want the question asked at the moment of the hold: with debits at -555.50 and the card raised, the posted list must be empty. It must also be empty just before the second Continue, after -554.50 has been typed back, because typing the right amount is not yet a send.

QbdPostedLines already does the reading, so a small ExpectNothingPosted around it is enough. It takes a text for the moment and prints whatever lines it found. I use a non-fatal expectation on purpose: a fatal one written directly in the step would return before the Continue click that follows it there, and the journey would then wait in vain and add a second, misleading failure.

The expectation is safe with the program as it stands. The final comparison in each journey is against an exact list, so a line posted earlier, and left in place, would already show there as an extra one. The March journey has the same gap at its single Continue, where the debits stand at -1,024.60, so I ask the question there too. Its other checks are left as they are.

An alternative is to record the posted lines in a variable during the step and compare them after RunProgram, as held is handled. That needs one more variable per moment and moves the message away from where it arises. Sleeping for a while after the card to see whether anything is posted is worse, since it slows the journey and still proves nothing about the review being open.

One limit remains. An empty list would also come from a request to the stand-in that failed, so the new expectation alone could be fooled. The closing comparison uses the same function and demands actual lines, which shows that the reading works in that run. The count of exactly one card also stays, so a second hold after the amount is typed back still fails.

@@ -32,7 +32,9 @@
     static TStep StepTypeAmount(const QString &description, const QString &amount)
     {
         return {QStringLiteral("the user types ") + amount + QStringLiteral(" as the amount of ") + description,
-                [description] { return RowWith(fReviewTransactions->Grid_Quickbooks, description) >= 0; },
+                [description] {
+                    return ReviewInFront() && RowWith(fReviewTransactions->Grid_Quickbooks, description) >= 0;
+                },
                 [description, amount] {
                     QTableView *grid = fReviewTransactions->Grid_Quickbooks;
                     const int row = RowWith(grid, description);
@@ -49,7 +51,22 @@
     static TStep StepDebitsShow(const QString &debits, std::function<void()> act)
     {
         return {QStringLiteral("the list's debits at ") + debits,
-                [debits] { return fReviewTransactions->L_Total_Debits->text() == debits; }, std::move(act)};
+                [debits] { return ReviewInFront() && fReviewTransactions->L_Total_Debits->text() == debits; },
+                std::move(act)};
+    }
+    // The review is up and no card or window is modal over it. The program makes the window once and
+    // hides it between statements, so its grid and labels still answer after it has closed.
+    static bool ReviewInFront()
+    {
+        return fReviewTransactions && fReviewTransactions->isVisible()
+               && QApplication::activeModalWidget() == fReviewTransactions.data();
+    }
+    // No line of any company file has been posted yet. Not fatal: the step that asks goes on.
+    void ExpectNothingPosted(const QString &when) const
+    {
+        const QStringList posted = QbdPostedLines();
+        EXPECT_TRUE(posted.isEmpty()) << "posted " << when.toStdString() << ": "
+                                      << posted.join(QStringLiteral(" | ")).toStdString();
     }
     static int AmountColumn()
     {
@@ -78,7 +95,10 @@
     QPointer<TfReviewTransactions> review;
     std::vector<TStep> steps = StepsToReview(kCafe, march, review, false);
     steps.push_back(StepTypeAmount(QStringLiteral("PG&E UTILITY"), QStringLiteral("-211.50")));
-    steps.push_back(StepDebitsShow(QStringLiteral("-1,024.60"), [&review] { Click(review->B_Continue); }));
+    steps.push_back(StepDebitsShow(QStringLiteral("-1,024.60"), [&, this] {
+        ExpectNothingPosted(QStringLiteral("before the user continues"));
+        Click(review->B_Continue);
+    }));
     steps.push_back(StepSendEnds());
     RunProgram(steps);
     AnswerCard = nullptr;
@@ -113,21 +133,35 @@
          QStringLiteral("Opening balance: 10,000.00"), QStringLiteral("Closing balance: 10,012.50"), QStringLiteral("Deposits: 12.50"),
          QStringLiteral("Debits: 0.00"), QStringLiteral("05/31/2024 INTEREST PAID 12.50 10,012.50")});
     QPointer<TfReviewTransactions> review;
-    qsizetype held = -1;   // the card's place among the cards
+    qsizetype continued = 0;   // the cards shown before the user continued with the wrong amount
+    qsizetype held = -1;       // the card's place among the cards
     std::vector<TStep> steps = StepsToReview(kCafe, may, review);
     steps.push_back(StepTypeAmount(QStringLiteral("SYSCO FOODS"), QStringLiteral("-555.50")));
-    steps.push_back(StepDebitsShow(QStringLiteral("-555.50"), [&review] { Click(review->B_Continue); }));
-    steps.push_back({QStringLiteral("the card that the totals disagree"), [this] { return Cards.contains(kNotInBalance); },
-                     [&, this] { held = Cards.indexOf(kNotInBalance); }});
-    // The user types the printed amount back, and the lines go.
+    steps.push_back(StepDebitsShow(QStringLiteral("-555.50"), [&, this] {
+        ExpectNothingPosted(QStringLiteral("before the user continues"));
+        continued = Cards.size();
+        Click(review->B_Continue);
+    }));
+    // The card leaves the user in the review, with every line still there to correct.
+    steps.push_back({QStringLiteral("the review in front after the card that the totals disagree"),
+                     [this] { return Cards.contains(kNotInBalance) && ReviewInFront(); },
+                     [&, this] {
+                         held = Cards.indexOf(kNotInBalance);
+                         ExpectNothingPosted(QStringLiteral("while the totals disagree"));
+                     }});
+    // The user types the printed amount back and continues, and only then the lines go.
     steps.push_back(StepTypeAmount(QStringLiteral("SYSCO FOODS"), QStringLiteral("-554.50")));
-    steps.push_back(StepDebitsShow(QStringLiteral("-554.50"), [&review] { Click(review->B_Continue); }));
+    steps.push_back(StepDebitsShow(QStringLiteral("-554.50"), [&, this] {
+        ExpectNothingPosted(QStringLiteral("before the user continues with the printed amount"));
+        Click(review->B_Continue);
+    }));
     steps.push_back(StepSendEnds());
     RunProgram(steps, 360000);
     AnswerCard = nullptr;
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
 
-    EXPECT_GE(held, 0);
+    // The card answers the Continue with the wrong amount; it did not come up before it.
+    EXPECT_GE(held, continued) << Cards.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Cards.count(kNotInBalance), 1) << Cards.join(QStringLiteral(" | ")).toStdString();
     // The checking account goes first, with its printed amount; the savings account waits its turn.
     EXPECT_EQ(QbdPostedLines().join(QLatin1Char('\n')).toStdString(), "2024-05-02 1210 SQUARE INC DEPOSIT\n2024-05-06 -554.5 SYSCO FOODS")
